The download alert test can pass when it should fail. The "cancel" round passes even if the alert is never opened, and acceptance is tested only without a size and refusal only with one, so a result that follows the size instead of the answer goes unnoticed. Both answers should be checked with and without a size, and each round should fail if the page was not read.

TheDownloadAlertIsModalAndAnswersItsResult has two rounds: "ok" with an empty size and "cancel" with "12 MB". Before each call, sizeShown and sizeTitleShown are set to true, and the engine->onLoop hook overwrites them once it finds the page. The comment there admits that this start value protects only the "ok" round, which expects false. The "cancel" round expects true, which is exactly the value the flags already hold.

Suppose ShowAlertDownload returned 0 without opening the alert whenever a size is given. The hook would never run, so its ASSERT_NE would never run either. In the "cancel" round result would be 0 as expected, both flags would still be true as expected, and the test would pass. The flags should instead start as the opposite of what the round expects. For "cancel" with "12 MB" they then start as false, the checks want true, and an unread page fails both of them. A separate flag recording that the hook ran would also work, but it would add a variable and a check where the start values alone are enough.

The second weakness is that answer and size always change together. A result computed as 1 for an empty size and 0 otherwise, ignoring the user completely, gives 1 and 0 in the present rounds, which is what they expect. With all four combinations, "ok" with "12 MB" expects 1 and such a result gives 0, while "cancel" with an empty size expects 0 and it gives 1. The size checks gain as well, because hiding the size is then tied to the empty text and not to one particular answer.

I prefer a small table of cases with the expected result and visibility written out, in place of the repeated std::string(answer) == "ok" comparisons. Once the two inputs are independent, those comparisons could no longer describe the size expectation, and the literal values are easier to read than conditions derived from the input. A nested loop over answers and sizes would cover the same ground, but it would have to compute its expectations again. Since several rounds share the same checks, each check should also name its answer and size, so that a failure identifies the round.

The two new combinations should hold with the program as it stands: the page is modal and hands its result back, and the hook reads the size labels before it sends the answer, so the answer cannot affect what they show. That the result does not depend on the size inside the page is my inference from its purpose, and it is what the new rounds pin down. The hook still captures locals of the loop body, now including the current case, so clearing engine->onLoop after the loop remains necessary. The width check stays in the hook and applies to all four rounds.

@@ -147,12 +147,23 @@
 }
 
 TEST_F(Notices, TheDownloadAlertIsModalAndAnswersItsResult) {
-    // Two cases are folded into each round: "ok" goes with an empty size and "cancel" with "12
-    // MB". So the answer and the showing of the size are tested together.
-    for (const char* answer : {"ok", "cancel"}) {
-        // Both start as true, so the "ok" round, which expects them hidden, fails if the loop
-        // below did not read the page.
-        bool sizeShown = true, sizeTitleShown = true;
+    // Each answer goes with and without a size: the result has to follow the answer alone, and the
+    // showing of the size and its title the size alone.
+    struct Caso {
+        const char* answer;
+        const char* size;
+        int result;
+        bool shown;
+    } casos[] = {
+        {"ok", "", 1, false},
+        {"ok", "12 MB", 1, true},
+        {"cancel", "", 0, false},
+        {"cancel", "12 MB", 0, true},
+    };
+    for (const Caso& c : casos) {
+        // Both start as the opposite of what the case expects, so any case fails if the loop below
+        // did not read the page.
+        bool sizeShown = !c.shown, sizeTitleShown = !c.shown;
         // The call further down waits for the answer, so the page can be reached only from inside
         // its loop. The hook looks at the open page and then answers it, which lets the call
         // return.
@@ -163,12 +174,13 @@
             sizeShown = Visible(p->lblSize);
             sizeTitleShown = Visible(p->lblSizeTitle);
             EXPECT_LE(p->width, engine->skin.width * 9 / 10);
-            Envia(p, answer);
+            Envia(p, c.answer);
         };
-        const int result = App().ShowAlertDownload("Monaco.orvmap", std::string(answer) == "ok" ? "" : "12 MB");
-        EXPECT_EQ(result, std::string(answer) == "ok" ? 1 : 0);
-        EXPECT_EQ(sizeShown, std::string(answer) != "ok");
-        EXPECT_EQ(sizeTitleShown, std::string(answer) != "ok");
+        const std::string round = std::string(c.answer) + " with size '" + c.size + "'";
+        const int result = App().ShowAlertDownload("Monaco.orvmap", c.size);
+        EXPECT_EQ(result, c.result) << round;
+        EXPECT_EQ(sizeShown, c.shown) << round;
+        EXPECT_EQ(sizeTitleShown, c.shown) << round;
     }
     // The hook refers to locals of the loop body, which are gone by now, so it must not stay set
     // for whatever runs the engine next.
